When PYTHONHOME names an installation whose standard library is compiled modules without sources, or a zip archive in its lib folder, the runtime calls PYTHONHOME wrong, although Python itself can start from both. Stripped and embedded installations are often built this way. Please accept these two layouts as well as the one with sources. A folder with none of the three should still be refused with today's message.

checkHome decides whether PYTHONHOME is usable by testing for a single file, os.py in the KOVA_PYTHON_FOLDER directory under lib. That is a good sign of an ordinary installation, but Python accepts more than that. It also takes os.pyc in the same directory as a landmark, and it puts an archive such as lib/python312.zip on its module search path. An installation that keeps its library in either of those forms is turned away before Python gets the chance to use it, and the message blames a setting that is correct.

The check itself has to stay. Its comment says that Python would report a bad folder at length and could not be started afterwards, so dropping the check and relying on Py_InitializeFromConfig would lose the ability to recover. I therefore widen the set of places that count as a library. A small function, libraryPlaces, lists the three candidates for a prefix, and checkHome accepts the folder if any of them exists. I derive the archive's name from KOVA_PYTHON_FOLDER by removing the point, instead of building it from the version macros of Python.h. That way the folder and the archive cannot disagree, and a suffix in the folder's name carries over to the archive.

Suppose KOVA_PYTHON_FOLDER is "python3.12" and PYTHONHOME is /opt/py, which holds only lib/python3.12/os.pyc and its compiled neighbours. Today checkHome returns "PYTHONHOME is wrong; there is no /opt/py/lib/python3.12/os.py"; with the change it returns an empty string. The same holds if the library is in /opt/py/lib/python312.zip. If /opt/py is empty, both versions return that same message, because os.py stays first in the list and the message names the first entry. I keep the wording, since it points at the usual layout and somebody may compare the text.

The archive is tested for existence only. An archive that is damaged, or compressed when this Python has no built-in zlib, now passes checkHome and fails later, during initialisation. That failure is probably still reported as text through textOf, but a second attempt to start may then be impossible. Reading the archive here would mean a zip reader for a rare mistake, which is too much for this check. I also do not insist on a regular file, because a directory with the archive's name works as an entry of Python's search path. The part of PYTHONHOME behind a colon is still cut off before the check, so two-folder values are judged by their first folder as they are now.

Tests should create temporary folders with only os.pyc, with only the archive, and with neither, and point PYTHONHOME at each. The first two should get past the check, and the last should give the existing message with the os.py path. Empty placeholder files are enough only if checkHome is exercised without starting Python; a test that goes through startPython needs a real library in those layouts. The runtime takes the string from startPython as its problem, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,32 @@
   return status.err_msg == nullptr ? "it gave no reason" : std::string(status.err_msg);
 }
 
+// What shows that Python's standard library is under a prefix; one of them is enough. The library may be there as
+// sources, as compiled modules without sources, or as an archive, which has the folder's name without the point. The
+// usual one, with sources, comes first.
+std::vector<std::filesystem::path> libraryPlaces(const std::filesystem::path& prefix) {
+  const std::filesystem::path parent = prefix / "lib";
+  const std::filesystem::path folder = parent / KOVA_PYTHON_FOLDER;
+  std::string archive = KOVA_PYTHON_FOLDER;
+  archive.erase(std::remove(archive.begin(), archive.end(), '.'), archive.end());
+  archive += ".zip";
+  return {folder / "os.py", folder / "os.pyc", parent / archive};
+}
+
 // Empty, or what is wrong with the folder that PYTHONHOME names. Python itself would tell so at length, and after that
-// it could not be started any more.
+// it could not be started any more. What an archive holds is not looked at.
 std::string checkHome() {
   const char* const home = std::getenv("PYTHONHOME");
   if (home == nullptr || *home == '\0') return std::string();
   // A second folder, for compiled modules, may stand behind a colon.
   const std::filesystem::path prefix = std::string(home).substr(0, std::string(home).find(':'));
-  const std::filesystem::path module = prefix / "lib" / KOVA_PYTHON_FOLDER / "os.py";
-  std::error_code ignored;
-  if (std::filesystem::exists(module, ignored)) return std::string();
-  return "PYTHONHOME is wrong; there is no " + module.string();
+  const std::vector<std::filesystem::path> places = libraryPlaces(prefix);
+  const bool found = std::any_of(places.begin(), places.end(), [](const std::filesystem::path& place) {
+    std::error_code ignored;
+    return std::filesystem::exists(place, ignored);
+  });
+  if (found) return std::string();
+  return "PYTHONHOME is wrong; there is no " + places.front().string();
 }
 
 // Texts are UTF-8 here, whatever the process's locale says, and the locale stays as it is: it is the process's affair,
